The TTransportCodec tests say too little about calling SetKey on a codec that already has a key. KeyText never checks that a refused key leaves the working one in use, and a new key starting a fresh stream of received lines is not covered. Cover both, because a regression in either breaks a live connection.

KeyText ends with SetKey("abc") on a codec that holds a 16-byte key, and it only checks that an Error is raised. TTransportCodec promises more: a key of the wrong size leaves the codec as it was. An implementation that cleared or overwrote its key before raising would still pass that last line. The other half of the contract, that a new key starts a new stream of received lines, matters just as much, because a replay window carried over from the old key would silently swallow good lines.

In KeyText the fix is to go on using the codec after the exception. The previous send under the 16-byte key carries counter 2, so the next Encrypt("x") must decrypt with that same key to counter 3 followed by "x". At present nothing looks at the codec once the exception is raised. I assert IsActive first, since without a key Encrypt gives an empty line and RawPlain would then fail less clearly.

The stream of received lines deserves its own test, because KeyText only sends. I receive counter 2000 under kKey and then counter 1 under kOtherKey. TReplayWindow remembers 1024 counters, so a window kept from the old key would refuse counter 1 as stale and Decrypt would give "". With a fresh window it gives "new". Sending that line a second time must give "", which shows that the new window really records. Between the two keys I also try the refused "abc" and repeat the old line. An empty result there guards against a window that is reset before the key is checked, while KeyText covers the key itself.

The shared counter is separate from the window and does not restart with the key, so the next line sent under kOtherKey must carry 2001. I don't replay the old kKey line under kOtherKey: it would be refused mainly because it fails to decrypt, which says nothing about the window. The codec itself needs no change, since these expectations follow its declared contract.

@@ -151,6 +151,24 @@
     EXPECT_EQ(codec.Decrypt(RawLine(kKey, CounterBytes(reach + 1) + "far")), "far") << "within reach again";
 }
 
+// The window belongs to one key: what was received under the old key does not count under the next.
+TEST(TransportCodec, ANewKeyStartsANewStreamOfReceivedLines) {
+    TTransportCodec codec;
+    codec.SetKey(HexOf(kKey));
+    const std::string old = RawLine(kKey, CounterBytes(2000) + "old");
+    ASSERT_EQ(codec.Decrypt(old), "old");
+    EXPECT_THROW(codec.SetKey("abc"), Error);
+    EXPECT_EQ(codec.Decrypt(old), "") << "a refused key does not clear the window";
+
+    codec.SetKey(HexOf(kOtherKey));
+    // Counter 1 lies far behind the window that 2000 left, so only a fresh window takes it.
+    const std::string first = RawLine(kOtherKey, CounterBytes(1) + "new");
+    EXPECT_EQ(codec.Decrypt(first), "new");
+    EXPECT_EQ(codec.Decrypt(first), "") << "a replayed line";
+    // The shared counter does not start again with the key.
+    EXPECT_EQ(RawPlain(kOtherKey, codec.Encrypt("a")), CounterBytes(2001) + "a");
+}
+
 TEST(TransportCodec, WrongKeyGivesEmptyTextAndKeepsTheCounter) {
     TTransportCodec codec;
     codec.SetKey(HexOf(kKey));
@@ -214,6 +232,9 @@
     // setting a new key does not reset it.
     EXPECT_EQ(RawPlain(std::string(16, '\x42'), codec.Encrypt("x")), CounterBytes(2) + "x");
     EXPECT_THROW(codec.SetKey("abc"), Error);
+    // The refused key leaves the 16-byte one in use, and the counter goes on from 2.
+    ASSERT_TRUE(codec.IsActive());
+    EXPECT_EQ(RawPlain(std::string(16, '\x42'), codec.Encrypt("x")), CounterBytes(3) + "x");
 }
 
 TEST(HubTransport, CounterWrapsAndRises) {
